When page labels are worked out for a joined document, each page gets its own copy of the style and prefix strings of the range it falls into, and a second copy is kept for comparison with the next page. In a long document with few ranges, the same text is copied over and over, although only the number differs between pages. The style and prefix should be held once per range, with pages merely referring to them. The resulting page labels must stay exactly as they are today, including the null result when no source has labels.

A `Label` currently does two jobs. It is the value stored in `Ranges`, where it describes a whole range from the source, and it is also the label of a single page of the new document. Because one struct serves both, everything that belongs to the range, namely `style` and `prefix`, travels along with every page, while the only thing that differs from page to page is `number`.

The cost is easy to follow. `labelAt` starts with `Label label = start`, which copies both strings out of the map, and then adds `page - first` to the number. The loop in `joinedPageLabels` ends each step with `before = label`, which copies both strings again. In addition, `value_or` receives a fully built `Label{"/D", {}, ...}` for each page of a source with ranges, even when a range was found and the fallback is thrown away.

For typical short prefixes the standard library probably keeps the characters inside the string object, so there is no allocation and a single page costs little. A longer prefix, such as a chapter title, probably needs heap memory for each copy. I don't want to claim a dramatic gain here. The stronger argument is that the types should say what is shared and what is not, and the needless copying then disappears by itself.

So I split the struct into three. `Appearance` holds `style` and `prefix`, with a defaulted equality operator. `Range` holds an `Appearance` and `firstNumber`, and becomes the value type of `Ranges`. `Label` shrinks to a pointer to an `Appearance` and a number, which makes it cheap to copy, so the existing `before = label` can stay as it is.

Take a source with a range at page 4 whose style is `/D`, whose prefix is `A-` and whose start is 1. For source page 6, the present `labelAt` copies `/D` and `A-` and arrives at number 1 + 2 = 3. With the new types it returns a pointer to that range's appearance and the same number 3. If the new document consists of source pages 5 and 6, the labels have numbers 2 and 3, the second continues the first, and there is one entry at position 0 with `/St` 2, both before and after.

The comparison in `continues` needs care. Comparing pointers alone would be wrong, because two sources can each have a range with style `/D` and prefix `A-`. If the first source ends on number 2 and the second begins on number 3, today's code sees a continuation and writes no new entry. The appearances then live at different addresses, so I test the addresses first as a shortcut and compare the strings when the addresses differ. Within one range the strings are therefore never compared, and across ranges the answer is the one we get now.

The rest of the condition is unchanged in meaning. When `style` is empty, no number is shown, so equal appearances are enough. Otherwise `number` must be exactly `before.number + 1`. A page that occurs twice in a row with a decimal style therefore still starts a new entry, because its number repeats instead of increasing.

Pointers raise the question of lifetime. The appearances live in the nodes of the `std::map` objects held by `rangesOf`, and map nodes do not move when other elements are inserted. All sources are read before the first label is computed, and `rangesOf` outlives the loop and `before`, since `before` is declared later in the same function. I replace `rangesOf[...]` in the loop with `rangesOf.at(...)`, so that the lookup plainly cannot insert anything once labels point into the map.

Two kinds of page have no range to point to. In a source without ranges, the page is numbered by its new place, so position 4 shows 5. In a source with ranges, a page before the first range shows its number in the source. Both use style `/D` and no prefix, so a small function, `decimal()`, returns a function-local static appearance for them. That object lives until the program ends, its initialisation is thread-safe, and the fallback passed to `value_or` becomes a pointer and an integer.

I considered handling whole stretches of pages at once, computing a label only where the source or the range changes. That would also save the range lookup per page. However, it would need separate rules for unlabelled sources, for pages before the first range and for reordered pages, and each of those is a chance to alter the output. The lookup in a small map is cheap, so keeping the simple loop over pages is the better trade. Sharing the strings through `std::shared_ptr` would also work, but the ranges already have one clear owner.

Reading the sources changes slightly in form. At present one statement reads the ranges, stores them through an assignment nested in a condition and folds the result into `anyLabels`. Since the map now has to be complete before anything refers to it, I let the first loop only fill it and then derive `anyLabels` with `std::any_of`. Each source is still read once, in the order of its first page, with the same `stop` token. With no pages at all the map is empty, `anyLabels` is false and the result is null as before. That matters because `Assembly.cpp` hands the result to `setUnlessNull` for `/PageLabels`.

On the reading side, the function that interprets a dictionary becomes `readRange` and returns a `Range`. It keeps the same checks: `/S` counts only as a name, `/P` only as a string, and `/St` is clamped between 1 and `highestNumber`, with 1 as the default when it is missing or not an integer. On the writing side, `entryOf` takes the strings through the pointer and still omits `/S`, `/P` and `/St` under the same conditions as today.

Tests should pin down the output, since that must not move. The most valuable case joins two sources with equal styles and prefixes and consecutive numbers, and expects a single entry, because it fails if someone later reduces the comparison to addresses. I would also check equal prefixes with a gap in the numbers, a range without a style across several pages, an unlabelled source behind a labelled one, a page before the first range, and the null result when no source has labels.

@@ -16,34 +16,50 @@
 
 namespace {
 
-struct Label {
+/// What the labels of a range have in common.
+struct Appearance {
     std::string style;  ///< "/D", "/r" …; empty when there is no number
     std::string prefix; ///< raw bytes
-    long long number = 1;
+
+    bool operator==(const Appearance&) const = default;
+};
+
+/// A range of a source: how its labels look, and the number of its first page.
+struct Range {
+    Appearance appearance;
+    long long firstNumber = 1;
+};
+
+/// The label of one page. It only points to its appearance, so that the strings are not copied for
+/// each page; the ranges have to outlive it.
+struct Label {
+    const Appearance* appearance;
+    long long number;
 
     // The same style and prefix with the next number continue a range; with no style only the
-    // prefix has to match, since no number is shown.
+    // prefix has to match, since no number is shown. Ranges of two sources can look the same, so
+    // different addresses do not settle it.
     bool continues(const Label& before) const
     {
-        return style == before.style && prefix == before.prefix
-               && (style.empty() || number == before.number + 1);
+        return (appearance == before.appearance || *appearance == *before.appearance)
+               && (appearance->style.empty() || number == before.number + 1);
     }
 };
 
 constexpr long long highestNumber = 1'000'000'000; // so that counting on never overflows
 
-using Ranges = std::map<long long, Label>; // by the first page of the range
+using Ranges = std::map<long long, Range>; // by the first page of the range
 
-Label labelOf(QPDFObjectHandle entry)
+Range readRange(QPDFObjectHandle entry)
 {
-    Label label;
+    Range range;
     if (QPDFObjectHandle style = entry.getKey("/S"); style.isName())
-        label.style = style.getName();
+        range.appearance.style = style.getName();
     if (QPDFObjectHandle prefix = entry.getKey("/P"); prefix.isString())
-        label.prefix = prefix.getStringValue();
+        range.appearance.prefix = prefix.getStringValue();
     if (QPDFObjectHandle start = entry.getKey("/St"); start.isInteger())
-        label.number = std::clamp(start.getIntValue(), 1LL, highestNumber);
-    return label;
+        range.firstNumber = std::clamp(start.getIntValue(), 1LL, highestNumber);
+    return range;
 }
 
 Ranges readRanges(DocumentData& source, const std::stop_token& stop)
@@ -53,7 +69,7 @@
         if (!key.isInteger() || !entry.isDictionary())
             continue;
         if (const long long first = key.getIntValue(); first >= 0 && first <= highestNumber)
-            ranges.emplace(first, labelOf(entry));
+            ranges.emplace(first, readRange(entry));
     }
     return ranges;
 }
@@ -65,31 +81,37 @@
     auto after = ranges.upper_bound(page);
     if (after == ranges.begin())
         return std::nullopt;
-    const auto& [first, start] = *std::prev(after);
-    Label label = start;
-    label.number += page - first;
-    return label;
+    const auto& [first, range] = *std::prev(after);
+    return Label{&range.appearance, range.firstNumber + (page - first)};
+}
+
+// Plain numbers, for pages that no range covers. Static, because labels point to it.
+const Appearance& decimal()
+{
+    static const Appearance appearance{"/D", {}};
+    return appearance;
 }
 
 Label labelOf(const LabelledPage& page, const Ranges& ranges, long long position)
 {
     // Without ranges in this source, the page is numbered by its new place, so position 4 shows 5.
     if (ranges.empty())
-        return {"/D", {}, position + 1};
+        return {&decimal(), position + 1};
     // A page before the first range shows its number in the source.
-    return labelAt(ranges, page.sourcePage).value_or(Label{"/D", {}, page.sourcePage + 1LL});
+    return labelAt(ranges, page.sourcePage).value_or(Label{&decimal(), page.sourcePage + 1LL});
 }
 
 QPDFObjectHandle entryOf(const Label& label)
 {
     QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
-    if (!label.style.empty())
-        entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
-    if (!label.prefix.empty())
-        entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    const auto& [style, prefix] = *label.appearance;
+    if (!style.empty())
+        entry.replaceKey("/S", QPDFObjectHandle::newName(style));
+    if (!prefix.empty())
+        entry.replaceKey("/P", QPDFObjectHandle::newString(prefix));
     // /St is left out for the default start of 1 and for labels without a style, which show no
     // number.
-    if (label.number != 1 && !label.style.empty())
+    if (label.number != 1 && !style.empty())
         entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
     return entry;
 }
@@ -98,12 +120,13 @@
 
 QPDFObjectHandle joinedPageLabels(const std::vector<LabelledPage>& pages, const std::stop_token& stop)
 {
-    std::map<DocumentData*, Ranges> rangesOf;
-    bool anyLabels = false;
+    std::map<DocumentData*, Ranges> rangesOf; // the labels below point into it
     for (const LabelledPage& page : pages) {
         if (!rangesOf.count(page.source))
-            anyLabels = !(rangesOf[page.source] = readRanges(*page.source, stop)).empty() || anyLabels;
+            rangesOf.emplace(page.source, readRanges(*page.source, stop));
     }
+    const bool anyLabels = std::any_of(rangesOf.begin(), rangesOf.end(),
+                                       [](const auto& entry) { return !entry.second.empty(); });
     if (!anyLabels)
         return QPDFObjectHandle::newNull();
 
@@ -111,7 +134,7 @@
     std::optional<Label> before;
     for (size_t i = 0; i < pages.size(); ++i) {
         const auto position = static_cast<long long>(i);
-        const Label label = labelOf(pages[i], rangesOf[pages[i].source], position);
+        const Label label = labelOf(pages[i], rangesOf.at(pages[i].source), position);
         if (!before || !label.continues(*before)) {
             numbers.appendItem(QPDFObjectHandle::newInteger(position));
             numbers.appendItem(entryOf(label));
